Every payload that `sce_payload` writes for the SBR reader tests carries a header, so the tests never show what happens to a frame that arrives without one. Such frames depend on a header sent earlier. We want the tests to cover a headerless payload both before any header has come, where it must be rejected, and after one, where it must decode with the stored settings.

`sce_payload` starts every body with `bs_header_flag` set to 1 and follows it with 16 header bits: the amplitude resolution, the start and stop values 5 and 9, the crossover, and two zero fields of 2 bits each. `PayloadOptions` offers no way to leave these out. A reader that lost the header when a frame came without one, or accepted data with no header at all, would therefore go unnoticed by a test built on this writer. The state that matters is in `SbrElement`, which keeps `header_seen`, the header and its tables from one call to the next.

I add a `with_header` option that defaults to true. The flag bit is then written from the option, and the 16 header bits follow only when it is set. I could instead strip the first 17 bits from a finished payload inside a test, but that would hard-code the header's length away from the code that writes it. It would also cut off the checksum, which stands in front of the body, if someone combined it with the CRC type. The new field goes at the end of the struct because the cases fill `PayloadOptions` by position, so existing initialisers keep their meaning and get the default.

For `sce_payload({}, &bits)` the output stays the same: a 1, then the 16 header bits, then the `bs_data_extra` bit. With `{EXT_SBR_DATA, false, FIXVAR, false, false}` the present struct has no fifth field, so the initialiser does not even compile. With the option, the body opens with a 0 for the flag, a 0 for `bs_data_extra` and then the frame class 1 in two bits. It is 16 bits shorter than the same FIXVAR payload with its header.

The test uses one element throughout, because the order of the frames is the point. The headerless payload goes in first, and I expect `frame_valid` and `header_seen` to be 0, since a zeroed element has no bands to read the data with. Next comes the default payload, which must be valid. Then the same headerless bytes are read again, and this time they must be valid with `header_seen` still 1. `reset` must be 0, because its contract ties it to a header in the current frame that changed the tables. Using identical bytes for both headerless reads means that only the stored header can explain the different verdicts.

I choose FIXVAR for the headerless frame because that grid should depend on the stored amplitude resolution as well as on the stored bands; the width the writer uses for its start values there still has to be checked against this. The test expects three envelopes, a first envelope value of 40 and a first noise value of 10. It also compares `r.bit` with `bare_bits`, so a field read at the wrong width, or a wrong band count, shows up even if those first values look right. Headerless FIXFIX frames get no case of their own, since they would probably exercise less of the stored header.

@@ -379,6 +379,9 @@
     // The writer knows two classes: FIXFIX, and for any other value the FIXVAR grid.
     int frame_class = FIXFIX;
     bool ps_extension = false;
+    // When false, bs_header_flag is 0 and the header fields are left out, so the reader needs the
+    // header of an earlier payload.
+    bool with_header = true;
 };
 
 std::vector<uint8_t> sce_payload(const PayloadOptions& o, uint32_t* bits)
@@ -391,13 +394,15 @@
     const SbrHeader h = header(5, 9, 0, 2, 1, 2, 2);
     sbr_derive_tables(&t, h, 44100);
     BitWriter body;
-    body.put_bits(1, 1);  // bs_header_flag
-    body.put_bits(1, 1);  // bs_amp_res (3 dB)
-    body.put_bits(5, 4);
-    body.put_bits(9, 4);
-    body.put_bits(0, 3);
-    body.put_bits(0, 2);
-    body.put_bits(0, 2);  // no extra header groups: defaults
+    body.put_bits(uint32_t(o.with_header), 1);  // bs_header_flag
+    if (o.with_header) {
+        body.put_bits(1, 1);  // bs_amp_res (3 dB)
+        body.put_bits(5, 4);
+        body.put_bits(9, 4);
+        body.put_bits(0, 3);
+        body.put_bits(0, 2);
+        body.put_bits(0, 2);  // no extra header groups: defaults
+    }
     body.put_bits(0, 1);  // bs_data_extra
     body.put_bits(uint32_t(o.frame_class), 2);
     int num_env = 1;
@@ -540,6 +545,34 @@
     }
 }
 
+TEST(SbrPayload, HeaderlessPayloadNeedsAnEarlierHeader)
+{
+    uint32_t bits = 0, bare_bits = 0;
+    const std::vector<uint8_t> payload = sce_payload({}, &bits);
+    // FIXVAR, so that the stored amplitude resolution matters as well as the stored bands.
+    const std::vector<uint8_t> bare =
+        sce_payload({EXT_SBR_DATA, false, FIXVAR, false, false}, &bare_bits);
+    SbrElement e{};
+    BitReader r;
+    bitreader_init(&r, bare.data(), bare.size());
+    sbr_read_payload(&e, &r, bare_bits, EXT_SBR_DATA, 1, 44100);
+    EXPECT_EQ(e.frame_valid, 0);
+    EXPECT_EQ(e.header_seen, 0);
+    bitreader_init(&r, payload.data(), payload.size());
+    sbr_read_payload(&e, &r, bits, EXT_SBR_DATA, 1, 44100);
+    ASSERT_EQ(e.frame_valid, 1);
+    // The bytes rejected above are valid now that the element holds a header.
+    bitreader_init(&r, bare.data(), bare.size());
+    sbr_read_payload(&e, &r, bare_bits, EXT_SBR_DATA, 1, 44100);
+    ASSERT_EQ(e.frame_valid, 1);
+    EXPECT_EQ(r.bit, bare_bits);
+    EXPECT_EQ(e.header_seen, 1);
+    EXPECT_EQ(e.reset, 0);
+    EXPECT_EQ(e.data[0].num_env, 3);
+    EXPECT_EQ(e.data[0].env[0][0], 40);
+    EXPECT_EQ(e.data[0].noise[0][0], 10);
+}
+
 TEST(SbrPayload, TruncatedPayloadsAreInvalidAndStayInside)
 {
     uint32_t bits = 0;
